When WINDW or VPORT is given acceptable x limits but refused y limits, the new x range stays in force beside the old y range. A refused call should leave the previous window or viewport entirely as it was, including whether a 2-D window counts as set, so that pictures are not distorted. Errors should be reported as today.

WINDW sets k.window_dimension to 2 at once, then hands k.window_limits and k.window_sizes straight to set_axis, first for x and then for y. If the y call returns false, WINDW returns, but the x values are already in the kernel state. The return also skips the update of k.smallest_length, which then still belongs to the old width. VPORT has the same weakness with k.viewport_sizes, although it sets viewport_dimension only after both axes have passed. The stop on a graphics error depends on the application's error hook, so a run can go on with such a mixture. Inside a picture this matters more, because the window is also sent to the device, and a refused call returns before it gets that far.

Take a window of 0 to 100 on both axes and the call WINDW(0, 50, 10, 10), whose equal y limits set_axis refuses. Today the window ends up as 0 to 50 in x and 0 to 100 in y, so the two axes no longer belong to one request. With the change it stays 0 to 100 on both axes. Likewise, with a viewport of 0 to 1 on both axes, VPORT(0, 0.5, 1, 1) today leaves an x width of 0.5 and centre of 0.25 beside a y width of 1. Afterwards the x width stays 1 and the centre stays 0.5.

I let set_axis work on local copies and store them only once both axes are accepted. The copies start from the current state, so the z words that neither routine touches are carried over. Splitting set_axis into a test and a store would also work, but it would change the helper and its contract for no further gain. Because x is still tried first and a refusal still returns immediately, the error reports and their order stay the same. I also move the window_dimension assignment below the two tests, since a refused window should not switch the kernel to a 2-D window either.

A test should set a valid window, let the error hook continue, call WINDW with good x and equal y limits, and check that DATWIN returns all six old limits. A similar case for VPORT can compare WINNDC results before and after the refused call. A refused x axis and a fully valid call are worth pinning down too, as their stored limits and sizes should come out as they do now.

@@ -64,9 +64,15 @@
 void WINDW(float XMIN, float XMAX, float YMIN, float YMAX) {
     if (entry_check(20, -1) == 0) return;
     GraphicsKernelState& k = GKSTAT();
+    // Both axes are worked out in copies and stored together, so a call refused for either axis
+    // leaves the old window whole. The z words pass through the copies unchanged.
+    std::array<float, 6> limits = k.window_limits;
+    std::array<float, 6> sizes = k.window_sizes;
+    if (!set_axis(1, XMIN, XMAX, limits.data(), sizes)) return;
+    if (!set_axis(2, YMIN, YMAX, limits.data(), sizes)) return;
     k.window_dimension = 2;
-    if (!set_axis(1, XMIN, XMAX, k.window_limits.data(), k.window_sizes)) return;
-    if (!set_axis(2, YMIN, YMAX, k.window_limits.data(), k.window_sizes)) return;
+    k.window_limits = limits;
+    k.window_sizes = sizes;
     // A millionth of the window's width, 0.0001 for a width of 100. CROSNV compares the length of
     // its product with this.
     k.smallest_length = k.window_sizes[0] * kShortest;
@@ -89,8 +95,11 @@
     GraphicsKernelState& k = GKSTAT();
     // No limits are stored for the viewport; WINNDC and NDCWIN recover its lower edge as the
     // centre less half the width.
-    if (!set_axis(1, XMIN, XMAX, nullptr, k.viewport_sizes)) return;
-    if (!set_axis(2, YMIN, YMAX, nullptr, k.viewport_sizes)) return;
+    // As in WINDW, a call refused for either axis leaves the old viewport whole.
+    std::array<float, 6> sizes = k.viewport_sizes;
+    if (!set_axis(1, XMIN, XMAX, nullptr, sizes)) return;
+    if (!set_axis(2, YMIN, YMAX, nullptr, sizes)) return;
+    k.viewport_sizes = sizes;
     k.viewport_dimension = 2;
 }
 
